The measuring and recording devices let a test choose the number of colours, but only the NUMCOLORS answer follows that choice. A device set to 2 or 256 colours still reports 32 bits per pixel and no palette support, so it describes hardware that cannot exist. Drawing code that decides by colour depth or by palette support therefore cannot be tested for such devices. The BITSPIXEL and RASTERCAPS answers should agree with the number of colours that was set. A device whose number of colours was not set must answer as it does today.

GetDeviceCaps answers NUMCOLORS from m_numColors, but it answers BITSPIXEL with the literal 32. It has no case for RASTERCAPS, so that index falls through to the default and gives 0. The comment in the function even states that the colour depth is always 32 bits. Of the three answers that describe colour, only one can be influenced by a test.

The class itself promises more than that. Its header describes both devices as having a settable resolution and colour depth, so that a test can stand in for a printer, and SetNumColors is the setter for it. After SetNumColors(2) the device claims two colours and 32 bits per pixel at the same time. Code that looks at NUMCOLORS sees a monochrome device, while code that looks at BITSPIXEL sees a true-colour one. Any drawing branch that depends on a low depth or on RC_PALETTE is out of reach for a test on these devices.

The most direct remedy would be separate setters for the depth and the raster capabilities. That would need new members in the class, and it would also let a test build the same contradiction that exists now, with three values to keep in step by hand. The number of colours already determines the other two answers well enough, so I derive them from m_numColors. SetNumColors then stays the single place where a test describes the colour side of a device.

For the depth I do not want the smallest number of bits that can count the colours. That rule would turn 20 colours into 5 bits per pixel, which is not a depth that ordinary devices have. I use a short ascending table of the usual depths instead: 1 bit for up to 2 colours, 4 bits for up to 16, 8 bits for up to 256, 16 bits for up to 65536, and 24 bits for up to 16777216. The first entry whose limit is not exceeded gives the answer, and a larger number gives 32. The value 20 matters in practice, because Windows reports 20 for NUMCOLORS on a 256-colour palette display. With the table it gives 8 bits.

The lower end needs its own rule. The header initialises m_numColors to -1, which is also what Windows answers when a device has more than 8 bits per pixel. Without a check, -1 would satisfy the first limit of the table and the default device would suddenly be monochrome. So any number below 2 means that no limited set of colours has been chosen, and it keeps the depth of 32. This covers 0 and 1 as well, neither of which describes a usable device.

For RASTERCAPS I answer RC_PALETTE when the derived depth is 8, and 0 otherwise. Monochrome and 16-colour devices normally work with fixed colours, and deeper devices need no palette, so 8 bits is the one depth where the flag makes sense. RC_PALETTE is also the only raster capability that gdi_types.h defines, so I leave the other bits of a real device's answer at zero. I do not make the flag depend on IsPrinting, because the colour answers should follow from one setting and not from two.

Take SetNumColors(256) as the first example. Under the present lines NUMCOLORS gives 256, BITSPIXEL gives 32 and RASTERCAPS gives 0. Under the new ones NUMCOLORS still gives 256, BITSPIXEL gives 8 and RASTERCAPS gives RC_PALETTE, which is 0x0100. With SetNumColors(2) BITSPIXEL changes from 32 to 1, and RASTERCAPS remains 0.

A device on which SetNumColors was not called keeps its answers: -1 for NUMCOLORS, 32 for BITSPIXEL and 0 for RASTERCAPS. The sizes and resolutions are not affected in any case. The visible difference is limited to devices with a chosen number of colours, where the chart may now take a branch for low depths or palettes. That is the purpose, but tests that already call SetNumColors still have to be checked for expectations that rest on a depth of 32.

The mapping needs nothing from the object except the number, so it fits in small functions in an unnamed namespace, and the class declaration stays as it is. RecordingDevice derives from MeasuringDevice and does not override GetDeviceCaps, so it gets the same answers. Two comments have to change as well: the one that fixes the depth at 32 bits, and the description at the top, which mentions only fixed sizes and resolutions.

A test should pin down the boundaries of the table: 2 and 3 colours give 1 and 4 bits, 16 and 17 give 4 and 8, and 256 and 257 give 8 and 16. It should check that RC_PALETTE is set for 17, 20 and 256 colours but not for 16 or 257. The untouched device deserves a check of its own, since the -1 default is the value that a careless comparison would misread.

@@ -1,12 +1,53 @@
 /*
  * Devices for checking the chart's drawing. MeasuringDevice answers GetDeviceCaps with fixed sizes
- * and resolutions. RecordingDevice appends a DrawRecord for each drawing call, copying the
+ * and resolutions, and with a colour depth and a palette flag that follow the number of colours
+ * set for the device. RecordingDevice appends a DrawRecord for each drawing call, copying the
  * currently selected pen, brush, font, colours, background mode and raster operation, and Of
  * filters the records by operation.
  */
 #include "chart/recording_device.h"
 
 namespace chart {
+
+namespace {
+
+// A colour depth with the largest number of colours it can show.
+struct DepthLimit {
+    int maxColors;
+    int bits;
+};
+
+// The usual depths below 32 bits, in ascending order.
+constexpr DepthLimit kDepthLimits[] = {
+    {2, 1},
+    {16, 4},
+    {256, 8},
+    {1 << 16, 16},
+    {1 << 24, 24},
+};
+
+constexpr int kTrueColorDepth = 32;
+constexpr int kPaletteDepth = 8;
+
+// The bits per pixel of a device with this number of colours, rounded up to a usual depth: 20
+// colours, as Windows reports for a palette display, give 8 bits.
+int DepthForColors(int numColors)
+{
+    // Numbers below 2, among them the -1 of a device without a colour table, set no limit.
+    if (numColors < 2) return kTrueColorDepth;
+    for (const DepthLimit& limit : kDepthLimits) {
+        if (numColors <= limit.maxColors) return limit.bits;
+    }
+    return kTrueColorDepth;
+}
+
+// Shallower devices have fixed colours and deeper ones need no palette.
+int RasterCapsForColors(int numColors)
+{
+    return DepthForColors(numColors) == kPaletteDepth ? RC_PALETTE : 0;
+}
+
+}  // namespace
 
 MeasuringDevice::MeasuringDevice(int width, int height, int dpiX, int dpiY)
     : m_width(width), m_height(height), m_dpiX(dpiX), m_dpiY(dpiY)
@@ -15,14 +56,17 @@
 
 int MeasuringDevice::GetDeviceCaps(int index) const
 {
-    // Unknown indices give 0, and the colour depth is always 32 bits.
+    // Unknown indices give 0. The colour depth and the palette flag are derived from the number of
+    // colours, so that the answers about colour agree; while that number is not set, the depth is
+    // 32 bits and there is no palette.
     switch (index) {
     case HORZRES: return m_width;
     case VERTRES: return m_height;
     case LOGPIXELSX: return m_dpiX;
     case LOGPIXELSY: return m_dpiY;
     case NUMCOLORS: return m_numColors;
-    case BITSPIXEL: return 32;
+    case BITSPIXEL: return DepthForColors(m_numColors);
+    case RASTERCAPS: return RasterCapsForColors(m_numColors);
     default: return 0;
     }
 }
